The secrets audit claims to cover tag passwords whether the reader takes them or refuses them, but several dialogs are tried one way only. The user-data dialog gets only the access password, while the EAS set dialog and the write-EID dialog get only the wrong one. The log lines of the opposite attempts are therefore never searched for a password.

Please try these three dialogs with a right password as well as the wrong one. Along with the lock dialog's attempts, each try should count only if the password really reached the reader library and left a line in the operation log. Otherwise the audit can pass without having examined anything.

The audit is only as good as the session it searches. At present the lock dialog is pressed with both `kAccess` and `kWrong`, but the next three dialogs are pressed once each. `YDataOpDlg` gets `kAccess`, while `CDlgEASFlag` and `CWriteEID` get `kWrong`. A refusal and a success probably take different branches in a dialog and write different lines, so a password that leaks into just one of those lines escapes the audit whenever that branch is never run.

The write-EID dialog shows this most clearly. It is the dialog that needs the tag's configuration password, and the session does set that password to `kConfig`. Yet nothing in these dialog blocks ever types `kConfig` as a credential. If the success line of a written EID quoted the password, the present test would still pass, because no EID is ever written successfully.

There is a second weakness. After the presses in `YDataOpDlg` and `CDlgEASFlag` nothing is checked, and the same goes for the first press in the lock dialog. If one of these dialogs began to turn the input down before calling the library, its attempt would contribute nothing to the audit. The later check that the log holds at least 8 rows gives some protection, but it is a total: one dialog that writes two lines can hide another that writes none.

I therefore want one small member of the test class that makes an attempt and proves that it counts. It types the password into `passwordEdit`, empties the recorded calls, presses the given button and then looks for a call whose `pwd` holds exactly the typed bytes. It also requires that the log has more rows than before the press. The recording library in the fixture already stores the password of each tag call, so no new instrumentation is needed.

I considered checking `m_lib->calls.back()`, which is shorter. It would tie the audit to the password call being the last one a dialog makes, and that is not what this test is about. Searching all calls made since the press is looser in the right way. For the same reason I do not compare the call's name: which library function a dialog uses is probably pinned by that dialog's own tests. The expected bytes come from `QByteArray::fromHex` and not from `ParsePassword`, because a check that used the program's own conversion would agree with a mistake in it.

Two inputs show the difference. With `kConfig` in the write-EID dialog, the present lines give nothing at all, since that attempt does not exist. Under the new lines the helper expects the bytes 5E C2 E7 AA in a recorded call, the same value that the tag snapshot is compared with. The tag must then hold the new EID. With `kWrong` in the user-data dialog, the present lines again give nothing, while the new lines demand a call carrying that password and a fresh log row, which the search then covers.

For the EID I keep 77 for the refused attempt and use 78 for the accepted one. With a single number, a tag whose EID is 77 at the end would not tell me which attempt wrote it. With two numbers, an EID of 78 in the final snapshot can only come from the attempt with `kConfig`. I also type the EID again before the second press, so the test does not depend on whether the dialog keeps its fields after a refusal.

I am careful about what I assert on outcomes. The lock and write-EID dialogs already check for a failure line after the wrong password, and both checks stay. For the accepted EID I add the opposite check and the snapshot. For the user-data and EAS attempts I require only that the password was handed over and that a line was logged. How the reader answers there is not this test's subject, and the audit searches the line either way.

Typing order changes slightly in the lock and user-data dialogs: start and length are now filled in first and the password last, because the helper types it just before the press. Each field still gets the same text before the button is pressed, so this should make no difference. Emptying `calls` is safe here too, because the final checks read the tag snapshot and the log, not the recorded calls.

The row total can then go from 8 to 11. The three presses in the set-password dialog are unchanged, and the helper now makes eight attempts, two in each of four dialogs, with at least one row apiece. The total is largely implied by the helper, but it still guards against rows vanishing before the export. The one new header is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/ScopedTempDir.h"
 #include "foundation/AppFolders.h"
@@ -57,6 +58,23 @@
     void cleanup() { tearDownReader(); }
 
     void tagPasswordsStayOutOfLogAndFiles();
+
+private:
+    // Types a password into a dialog, presses its button and checks that the attempt counts for
+    // the audit: a library call carried exactly these bytes and the operation log got a line.
+    void attempt(QObject* dlg, const char* button, const QString& password) {
+        typeInto(dlg, "passwordEdit", password);
+        const QByteArray raw = QByteArray::fromHex(password.toLatin1());
+        const Bytes expected(raw.cbegin(), raw.cend());
+        const int rowsBefore = OperationLog::instance().rowCount();
+        m_lib->calls.clear();
+        click(dlg, button);
+        const bool sent = std::any_of(m_lib->calls.cbegin(), m_lib->calls.cend(),
+                                      [&](const TagCall& c) { return c.pwd == expected; });
+        QVERIFY2(sent, qPrintable(QStringLiteral("%1 was not sent").arg(password)));
+        QVERIFY2(OperationLog::instance().rowCount() > rowsBefore,
+                 qPrintable(QStringLiteral("no log line for %1").arg(password)));
+    }
 };
 
 void SecretsAuditTest::tagPasswordsStayOutOfLogAndFiles() {
@@ -90,38 +108,41 @@
     }
     {
         CYTagLockDlg dlg(bid);
-        typeInto(&dlg, "passwordEdit", kAccess);
         typeInto(&dlg, "startEdit", QStringLiteral("0"));
         typeInto(&dlg, "lengthEdit", QStringLiteral("8"));
-        click(&dlg, "okButton");
-        typeInto(&dlg, "passwordEdit", kWrong);
-        click(&dlg, "okButton");
+        attempt(&dlg, "okButton", kAccess);
+        attempt(&dlg, "okButton", kWrong);
         QVERIFY(lastLineIsFailure());
     }
     {
         YDataOpDlg dlg(bid);
-        typeInto(&dlg, "passwordEdit", kAccess);
         typeInto(&dlg, "startEdit", QStringLiteral("0"));
         typeInto(&dlg, "lengthEdit", QStringLiteral("4"));
-        click(&dlg, "okButton");
+        attempt(&dlg, "okButton", kAccess);
+        attempt(&dlg, "okButton", kWrong);
     }
     {
         CDlgEASFlag dlg(false, bid);
-        typeInto(&dlg, "passwordEdit", kWrong);
-        click(&dlg, "actionButton");
+        attempt(&dlg, "actionButton", kWrong);
+        attempt(&dlg, "actionButton", kAccess);
     }
     {
         CWriteEID dlg(bid);
         typeInto(&dlg, "newEidEdit", QStringLiteral("77"));
-        typeInto(&dlg, "passwordEdit", kWrong);
-        click(&dlg, "okButton");
+        attempt(&dlg, "okButton", kWrong);
         QVERIFY(lastLineIsFailure());
+        // Another EID, so that the tag tells which of the two attempts wrote it.
+        typeInto(&dlg, "newEidEdit", QStringLiteral("78"));
+        attempt(&dlg, "okButton", kConfig);
+        QVERIFY(!lastLineIsFailure());
     }
     // The passwords did reach the reader: the audit is of a session that used them.
     const auto snap = m_link->tag(m_link->firstBid());
     QVERIFY((snap.accessPassword == std::array<uint8_t, 4>{0xC0, 0xFF, 0xEE, 0x42}));
     QVERIFY((snap.configPassword == std::array<uint8_t, 4>{0x5E, 0xC2, 0xE7, 0xAA}));
-    QVERIFY(OperationLog::instance().rowCount() >= 8);
+    QCOMPARE(snap.eid, 78u);
+    // Three password changes and two attempts in each of the four other dialogs.
+    QVERIFY(OperationLog::instance().rowCount() >= 11);
 
     const QString exported = folder + QStringLiteral("log.txt");
     QVERIFY(OperationLog::instance().exportTo(exported));
